A caller that keeps the configuration file in its own folder must spell out the full file name, which differs between the CE and XP builds. A path ending in a backslash should mean the configuration file with the build's usual name in that folder, so callers need not track that difference.

copy_path copies the caller's string element by element into the path buffer and returns true at the terminator, whatever the last character is. A folder such as `D:\Setup\` therefore leaves as `D:\Setup\`, which names no file, so opening it probably fails and the caller gets a file access error. The usual name exists only as the tail of kDefaultConfigPath: TAVRO_Config.bin on CE builds and TAVROF_Config.bin otherwise. A program that targets both must repeat that choice itself.

I complete the path inside copy_path, because that is where the length is known and where a path that does not fit is already refused. A trailing backslash is a clear sign that the caller means a folder. Asking the file system whether a path without one is a directory would cost an extra call and could change what an existing path means. The file name gets its own constant beside the default path, chosen by the same kCeBuild condition. The name then appears twice, but the two constants sit next to each other, and that is simpler than searching the default path for its last separator.

On a CE build, `D:\Setup\` becomes `D:\Setup\TAVRO_Config.bin`, while `D:\Setup\my.bin` is still copied unchanged. An empty string has no last character, so the index must be checked before looking back; it stays empty as it does now. The default path ends in a file name, so it is not extended. A forward slash at the end gets no special treatment.

The completed path must still fit in kPathChars, terminator included. The CE name takes 17 elements with its terminator, so a folder of 243 characters including the backslash just fits, and one of 244 makes copy_path return false rather than yield a truncated name. Tests should pin down both lengths, a folder that holds a valid file under the build's name, and a full file path that is used as given.

@@ -17,6 +17,8 @@
 // Where the motion utility keeps the file on each controller.
 constexpr const WCHAR* kDefaultConfigPath = kCeBuild ? u"\\System_Disk\\Talvik\\System\\TAVRO_Config.bin"
                                                      : u"\\System_Disk\\Talvik\\System\\TAVROF_Config.bin";
+// The file's name alone, for a caller's path that names only the folder.
+constexpr const WCHAR* kConfigFileName = kCeBuild ? u"TAVRO_Config.bin" : u"TAVROF_Config.bin";
 
 class FileHandle {
 public:
@@ -32,12 +34,22 @@
     HANDLE h_;
 };
 
-// The caller's path into the path buffer; false when it does not fit or
-// cannot be read.
+// The configuration file's name, with its terminator, into the path buffer
+// from `length` on; false when it does not fit.
+bool append_file_name(std::size_t length, std::array<WCHAR, kPathChars>& buffer) {
+    for (const WCHAR* name = kConfigFileName; length < kPathChars; ++length, ++name) {
+        buffer[length] = *name;
+        if (*name == 0) return true;
+    }
+    return false;
+}
+
+// The caller's path into the path buffer, completed with the file's name when
+// it ends in a backslash; false when it does not fit or cannot be read.
 bool copy_path(LPCWSTR path, std::array<WCHAR, kPathChars>& buffer) {
     for (std::size_t i = 0; i < kPathChars; ++i) {
         if (!guarded_read_element(path, i, buffer[i])) return false;
-        if (buffer[i] == 0) return true;
+        if (buffer[i] == 0) return i == 0 || buffer[i - 1] != u'\\' || append_file_name(i, buffer);
     }
     return false;
 }
